A field reference is recognised only when its spelling matches the list's own. `[PlanCp].[Intitule]` and `PlanCp.Intitule` name the same field, yet `ColonneDeReference` answers -1 for the bracketed form, and `SupprChampClair` leaves the line in place when the brackets differ. `NomTable` has a similar weakness: a table that is passed twice, even in another letter case, is gone through twice, so its fields are offered twice. Brackets around names should make no difference when a line is removed or a column is looked up, and a repeated table should be listed once. References that match today must still match.

`SupprChampClair` and `ColonneDeReference` decide whether two references are the same by comparing their whole text without regard to case. Case is the only variation they accept. A reference, however, is a structured text: a table name and a field name joined by a dot, where either name may stand between brackets. Two texts can therefore differ by a few characters and still name the same field.

Both spellings do occur in the program. `NomComplet` puts brackets around a name only when the name needs them, whereas the SQL side describes its field references as `[Table].[Champ]`. In the mode of the predefined parameters, `Choix` also hands out the code between brackets, while the line itself probably holds the bare code. If so, passing the result of `Choix` back to `SupprChampClair` removes nothing.

Take a recordset whose column 1 comes from field `Intitule` of table `PlanCp`. With the reference `PlanCp.Intitule`, the first loop of `ColonneDeReference` compares equal texts and returns 1. With `[PlanCp].[Intitule]`, the first loop compares `PlanCp.Intitule` with the bracketed text and fails. The second loop compares the column's name, say `Intitule`, and fails as well, so the answer is -1. A caller that looks for its search column this way takes the field to be missing although it is there.

The remedy is to compare the names and not the text. I split a reference into its names, take away the brackets that enclose each one, and compare the two lists name by name without regard to case. Under this rule `[PlanCp].[Intitule]` gives the names `PlanCp` and `Intitule`, exactly as `PlanCp.Intitule` does, so the first loop returns 1. For the removal, a line with reference `PlanCp.Compte` goes when `[planCP].[compte]` is given.

A shorter solution would be to delete every bracket from both texts before comparing them. I reject it because brackets carry meaning when a name holds a dot: `[A.B].C` and `A.[B.C]` would both become `A.B.C` and count as the same field. Splitting only at dots outside brackets keeps them apart. Another possibility is `DecoupeChamp`, which finds a reference in the catalogue, but it needs a database that `ColonneDeReference` does not receive, and it cannot resolve the name of a computed column.

Compatibility decides the order of the tests. The whole-text comparison stays first, so any pair that matches today still matches, including a column name that does not have the form of a reference. Only when the texts differ are the names examined. Text that cannot be split cleanly, such as `[PlanCp` without its closing bracket, `[A]B` with something after the bracket, or `PlanCp.` with an empty name, yields no names at all and falls back on the text comparison alone. A malformed reference thus never gains a match by accident.

Blanks around a name are dropped too, so `[PlanCp] . [Compte]` is accepted. This follows from the splitting, and it does no harm, because two fields that differ only by an outer blank are not something I expect in these tables. A consequence to accept is that `[A.B]` is one name and `A.B` is two, so they do not match. I prefer that strictness, since treating them alike would bring back the confusion between a dot inside a name and a separator.

The two loops of `ColonneDeReference` keep their order: source fields in all columns first, column names afterwards. The second loop benefits from the same rule, because `[Double]` now finds a computed column named `Double`, where today it gives -1. A reference with a single name cannot match a source field in the first loop, because `NomComplet` builds a table and a field name and the two lists then differ in length. The case of a column that merely bears a name therefore remains as it is.

`NomTable` suffers from the same kind of mistake at the level of tables. It starts its list with `nom`, appends `tablesSupl` as it comes and goes through every entry that is not blank. With `PlanCp` as main table and `PLANCP` among the additional ones, the table is read twice, because table definitions are found without regard to case. Its fields then probably appear twice, with references that differ only in case. Callers do pass lists of linked tables here, and nothing in the loop guards against a repetition.

For this I compare the table names as the list is built, and leave out an additional table that is already there in any letter case. The first mention keeps its place, so the main table stays in front and the order of the others does not change. I considered checking each field's reference against the lines already present, but that would repeat a comparison over the growing list for every field, when the repetition comes from the table and can be settled there. Brackets need no handling at this point, since the entries are plain table names used to look up definitions.

Nothing changes in any signature, and the splitting and comparing stay local to this source. The opening comment should say that brackets are optional for the two functions concerned, because the rule is otherwise hard to discover. The cost is small: references are short, and the split happens only after the plain comparison has failed.

A test should pin down that `ColonneDeReference` gives the same column for `PlanCp.Intitule` and `[PlanCp].[Intitule]`, that `[Double]` finds the computed column, and that `PlanTiers.Nom`, `[PlanTiers].[Nom]` and an empty reference still give -1 when no such column exists. It should also remove a line by its bracketed reference, remove a predefined parameter by the text `Choix` returned, and check that an unclosed bracket removes nothing. For `NomTable`, passing the main table again in capitals should give the same number of lines as passing it once.

@@ -4,7 +4,8 @@
  * from the columns of an open query; each call replaces the previous lines. NomTable also sets the
  * table under which labels are looked up, so it comes before Recordset when that table matters.
  * Both pass source fields through the same priority test. ColonneDeReference goes the other way,
- * from a reference to a column number.
+ * from a reference to a column number. It and SupprChampClair take a reference with or without
+ * brackets around its names.
  */
 #include "lists/champs.h"
 
@@ -16,6 +17,59 @@
 #include "print/affichage.h"
 
 namespace lists {
+
+namespace {
+
+// The names a reference is made of, without their brackets: "PlanCp.Compte" and
+// "[PlanCp].[Compte]" both give PlanCp and Compte. A dot between brackets belongs to the name.
+// Empty for a text that is not a well-formed reference (a bracket alone, a missing name).
+QStringList NomsDeReference(const QString& reference)
+{
+    QStringList noms;
+    QString nom;
+    bool entreCrochets = false;
+    bool ferme = false; // the closing bracket of the current name has been read
+    for (const QChar c : reference) {
+        if (entreCrochets) {
+            if (c == u']') {
+                entreCrochets = false;
+                ferme = true;
+            } else {
+                nom += c;
+            }
+        } else if (c == u'.') {
+            noms << nom.trimmed();
+            nom.clear();
+            ferme = false;
+        } else if (c == u'[' && !ferme && nom.trimmed().isEmpty()) {
+            entreCrochets = true;
+        } else if (c == u'[' || c == u']' || ferme) {
+            // A bracket inside a name, or text after the closing one; only blanks may follow it.
+            if (!c.isSpace()) return {};
+        } else {
+            nom += c;
+        }
+    }
+    if (entreCrochets) return {};
+    noms << nom.trimmed();
+    if (noms.contains(QString())) return {};
+    return noms;
+}
+
+// Whether two references name the same thing, without regard to case or to the brackets.
+bool MemeReference(const QString& a, const QString& b)
+{
+    // The plain text first: a column's name need not have the form of a reference.
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QStringList nomsA = NomsDeReference(a);
+    const QStringList nomsB = NomsDeReference(b);
+    if (nomsA.isEmpty() || nomsA.size() != nomsB.size()) return false;
+    for (int i = 0; i < int(nomsA.size()); ++i)
+        if (nomsA.at(i).compare(nomsB.at(i), Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+} // namespace
 
 bool ListeChamps::retenu(const QString& table, const QString& champ) const
 {
@@ -67,7 +121,10 @@
         return;
     }
     QStringList tables { nom };
-    tables << tablesSupl;
+    // A table named again, in whatever case, would have its fields listed twice; the first mention
+    // keeps its place.
+    for (const QString& t : tablesSupl)
+        if (!tables.contains(t, Qt::CaseInsensitive)) tables << t;
     for (const QString& t : tables) {
         if (t.trimmed().isEmpty()) continue;
         // The try is inside the loop, so a table that fails does not keep the next ones from being
@@ -125,7 +182,7 @@
 {
     // Goes backwards so that a removal does not shift the lines still to be tested.
     for (int i = int(m_lignes.size()) - 1; i >= 0; --i)
-        if (m_lignes.at(i).reference.compare(reference, Qt::CaseInsensitive) == 0) m_lignes.removeAt(i);
+        if (MemeReference(m_lignes.at(i).reference, reference)) m_lignes.removeAt(i);
 }
 
 void ListeChamps::retire(int ligne)
@@ -164,11 +221,11 @@
         for (int i = 0; i < champs.Count(); ++i) {
             const dao::Field f = champs(i);
             if (!f.SourceTable().isEmpty()
-                && NomComplet(f.SourceTable(), f.SourceField()).compare(reference, Qt::CaseInsensitive) == 0)
+                && MemeReference(NomComplet(f.SourceTable(), f.SourceField()), reference))
                 return i;
         }
         for (int i = 0; i < champs.Count(); ++i)
-            if (champs(i).Name().compare(reference, Qt::CaseInsensitive) == 0) return i;
+            if (MemeReference(champs(i).Name(), reference)) return i;
     } catch (const vb::Erreur&) {
     }
     // Also the answer when the recordset cannot be read.
